When the computer searching for games also hosts one and sits on more than one network, the join page can list that single game several times. Its host hears the query on each network and can answer from a different address each time. The player then sees what looks like several games and cannot tell that they are the same one.

A game hosted on this computer should take one place in the list per port. It should carry the address the router knows this computer by whenever an answer arrives from that address. Games on other computers should be listed as they are now.

The duplicate comes from the way `readAnswers` decides that a game is already listed. The `known` check compares `g.address` and `g.port` with those of the new answer, and `game->address` is simply the source address of the datagram. That identifies a host well as long as the host answers from one address. A host on this same computer has one address per interface, and the search goes to the broadcast address of each of this computer's networks, so its answers can come from several addresses.

Take a computer with the addresses 192.168.1.20 and 10.0.0.5 that hosts a game on port 4000. An answer from 192.168.1.20 is new and is appended. An answer from 10.0.0.5 with the same port fails the address comparison, so `known` is false and it is appended too. The list then holds two entries for one game. With the new lines, the second answer is recognised as coming from another of this computer's addresses on a port already listed for it, so the list keeps one entry.

I could treat answers with the same name and port as one game, whatever their addresses, but that would be wrong for neighbours. `lanGameName` falls back to "Spinvale", and hosts probably use the default port most of the time, so two different computers can easily give the same name and port. This computer's own addresses are something the program can actually know, through `listInterfaces`, so I merge entries on that evidence alone. An answer from any address outside that set still goes through the existing address and port comparison and is appended under the same `maxGames` limit.

When two answers are merged, one address has to be chosen. Keeping whichever arrived first would make the result depend on datagram order. A host tells its player the address the router knows first, and `chooseLocalAddress` makes that choice from the interfaces and the default gateway. I use the same function, so the join page favours that address as well. If 10.0.0.5 answers first and 192.168.1.20 is the router's choice, the entry starts with 10.0.0.5 and its address is replaced in place when the other answer arrives. In the opposite order the entry stays as it is. If only 10.0.0.5 ever answers, that address remains, because it is the one that has been seen to work.

The port stays part of the comparison. Two games hosted on this computer on ports 4000 and 4001 are separate games and must keep separate entries. The replacement changes only the `address` field, so the entry keeps its position and its name, and the list stays in the order in which the games first answered.

The interfaces and the gateway are read from the system on each call, and this code runs from the frame loop. I therefore read them only when a poll meets an answer that `known` does not cover, and at most once in that poll, however many such answers it takes in. A poll without answers does no extra work. Reading them afresh in later polls also means that an address gained during the search is recognised. The value can be local to `readAnswers`, so the class needs no new member.

Merging has to come before the size limit. When the list already holds 32 games, an answer from the preferred address can still correct the entry for this computer's game, since that adds nothing. Only a game that cannot be merged is subject to `games_.size() < maxGames`. If `chooseLocalAddress` returns nothing, the comparison with `preferred` is false, and the merged entry keeps its first address.

A test should pin down one entry for two own addresses with the same port, in both arrival orders, with the router's address in the final entry each time. It should also check that two ports on this computer stay separate, and that two neighbours with equal names and ports stay separate. Such a test needs a computer or network namespace with two broadcast interfaces. The callers only start the lister and poll it, so neither call has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "lan_interfaces.h"
@@ -21,6 +22,37 @@
 constexpr int maxReadsPerPoll = 64;
 // More than a home network holds: answers forged by a neighbour cannot fill the page.
 constexpr std::size_t maxGames = 32;
+
+// This computer's own addresses: a game hosted here hears the query on each of its networks
+// and may answer from a different one each time.
+struct OwnAddresses {
+    std::vector<NetInterface> interfaces = listInterfaces();
+    // The one the router knows, which a host tells its player first.
+    std::optional<uint32_t> preferred = chooseLocalAddress(interfaces, defaultGateway());
+
+    bool contain(uint32_t address) const {
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](const NetInterface& i) { return i.address == address; });
+    }
+};
+
+// Whether the answer is from a game on this computer that is listed already under another of
+// its addresses. The entry keeps its place, and takes the preferred address once that answers.
+bool mergeOwnGame(std::vector<LanGame>& games, const LanGame& game, const OwnAddresses& own) {
+    if (!own.contain(game.address)) {
+        return false;
+    }
+    const auto listed = std::find_if(games.begin(), games.end(), [&](const LanGame& g) {
+        return g.port == game.port && own.contain(g.address);
+    });
+    if (listed == games.end()) {
+        return false;
+    }
+    if (own.preferred == game.address) {
+        listed->address = game.address;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +111,7 @@
 }
 
 void LanLister::readAnswers() {
+    std::optional<OwnAddresses> own;  // read from the system only when a new answer needs it
     for (int i = 0; i < maxReadsPerPoll; ++i) {
         uint8_t buffer[lanQuerySize + 1];
         sockaddr_in from{};
@@ -96,7 +129,13 @@
         const bool known = std::any_of(games_.begin(), games_.end(), [&](const LanGame& g) {
             return g.address == game->address && g.port == game->port;
         });
-        if (!known && games_.size() < maxGames) {
+        if (known) {
+            continue;
+        }
+        if (!own) {
+            own.emplace();
+        }
+        if (!mergeOwnGame(games_, *game, *own) && games_.size() < maxGames) {
             games_.push_back(*game);
         }
     }
